A call's start time is read as UTC when it ends in "Z" or "+00:00", but the shorter zero offsets "+00" and "+0000", which databases such as PostgreSQL commonly write, are not recognised. Accept both after a time's last digit, so that such calls keep their start time.

Today parse_started_at trims the text and then recognises exactly two UTC suffixes, "Z" and "+00:00". Anything else stays attached to the time. The next line looks for either "T" or a space as the separator, so the function already welcomes the space-separated style that databases print, yet that style often ends in "+00". With "1970-01-02 00:00:01.5+00", neither suffix matches and the fraction goes on as "5+00". The digit checks further down probably refuse that, so the result is nothing.

I want the suffix handling in one helper, strip_utc_suffix, which returns the text without its UTC marker. The example then becomes "1970-01-02 00:00:01.5", which gives the 86401500 named in the comment above parse_started_at. Likewise "2024-01-01 10:05:00+0000" loses its last five characters and means the same instant as the "Z" spelling. Both new forms are zero offsets, so the clock value needs no arithmetic. A general offset parser would have to shift the time and settle which ranges are valid, which is a larger decision than recognising two more spellings of UTC.

The short forms need one precaution. The clock reader probably accepts a leading plus sign on a piece, so in "10:05:+00" the "+00" can be the seconds themselves. Cutting it there would leave an empty piece and could turn a readable time into an unreadable one. I therefore cut "+00" and "+0000" only when a digit stands directly before the sign. "Z" and "+00:00" are still cut without that condition, as they are now. The two short forms cannot be confused with each other, because a text ending in "+0000" does not end in "+00".

A test should pin both short forms with and without a fraction, and with both separators, against the same value as the "Z" spelling. It should also keep "10:05:+00" after a valid date giving what it gives today. The function's signature stays as it is, so callers need no adjustment. The comment above it, which says that a time without a suffix is read as UTC, also remains true.

@@ -92,6 +92,20 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Cuts the UTC marker off the end of a time: "Z", or a zero offset written "+00:00", "+0000" or
+// "+00". The two short forms count only right after a digit: in "10:05:+00" the "+00" is the
+// seconds.
+std::string_view strip_utc_suffix(std::string_view t) {
+  if (t.ends_with("Z")) return t.substr(0, t.size() - 1);
+  if (t.ends_with("+00:00")) return t.substr(0, t.size() - 6);
+  for (std::string_view zero : {std::string_view("+0000"), std::string_view("+00")}) {
+    if (!t.ends_with(zero)) continue;
+    const std::string_view rest = t.substr(0, t.size() - zero.size());
+    if (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') return rest;
+  }
+  return t;
+}
+
 constexpr std::string_view kSpeakerPrefix = "Speaker ";
 
 }  // namespace
@@ -99,11 +113,7 @@
 // Gives milliseconds since 1970, reading a time without a suffix as UTC. "1970-01-02T00:00:01.5Z"
 // is one day and one second, 86401 seconds, plus 500 ms: 86401500.
 std::optional<std::int64_t> parse_started_at(std::string_view text) {
-  text = text::trim_white_space(text);
-  if (text.ends_with("Z"))
-    text.remove_suffix(1);
-  else if (text.ends_with("+00:00"))
-    text.remove_suffix(6);
+  text = strip_utc_suffix(text::trim_white_space(text));
   const auto sep = text.find_first_of("T ");
   if (sep == std::string_view::npos) return std::nullopt;
   const auto date = split(text.substr(0, sep), '-');
